The numeric tests do not check a Matrix built directly from numbers. Cover construction from row order and from column order, column sharing between copies, and the refusal of a wrong count in row order, because swapped elements would silently distort imported data.

The opening comment gives the scope as ranges, the minimum with its position, and number/text conversion, so building a Matrix from numbers is not part of it. The last test gets its matrix from str2matrix and checks only rows and column capacity. The header promises more: a constructor taking rows * cols numbers in row order, from_column_order for the same numbers by column, columns shared by every copy, and std::invalid_argument when the numbers do not fit. A mistake in which index runs first would still give a matrix of the right size, only with its elements in the wrong places.

I build one 2 by 3 matrix each way and hold both to the same expectations. The row-order input is 1, 2, 3, 4, 5, 6 and the column-order input is 1, 4, 2, 5, 3, 6. Both must give 1 to 6 from row_order() and the pair 2, 5 as column(1). If from_column_order took its input as row order, row_order() would return 1, 4, 2, 5, 3, 6 and the test would fail. I avoid a square shape because there a mix-up of rows and cols could go unnoticed. Checking column(1) directly also matters, because two matching mistakes in building and in row_order() could cancel out.

For sharing, I copy the matrix and ask shares_with on each column. Comparing values would not be enough, since a deep copy holds equal numbers too, and the point of the design is that a large import is not duplicated.

For the refusal, five numbers and seven numbers for a 2 by 3 matrix must both throw std::invalid_argument, which covers too few and too many. The header states this only for the row-order constructor. from_column_order probably behaves the same way, but that is not promised, so I do not pin it down. Naming the exception type calls for the stdexcept header, and the opening comment has to mention matrices as well.

@@ -1,9 +1,10 @@
-// Ranges, minimum with position, and number/text conversion.
+// Ranges, minimum with position, number/text conversion, and matrices built from numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -284,5 +285,23 @@
   for (const SharedArray& c : m->columns) EXPECT_LE(c.vec().capacity(), text.size() / 6 + 2);
 }
 
+// The same 2 by 3 matrix given in row order and in column order. A copy shares the columns, and a
+// count of numbers other than rows * cols is refused.
+TEST(Matrix, BuiltFromRowOrColumnOrder) {
+  const Matrix by_row(2, 3, {1, 2, 3, 4, 5, 6});
+  const Matrix by_column = Matrix::from_column_order(2, 3, {1, 4, 2, 5, 3, 6});
+  for (const Matrix* m : {&by_row, &by_column}) {
+    EXPECT_EQ(m->rows, 2u);
+    EXPECT_EQ(m->cols, 3u);
+    ASSERT_EQ(m->columns.size(), 3u);
+    EXPECT_EQ(m->column(1).vec(), (std::vector<double>{2, 5}));
+    EXPECT_EQ(m->row_order(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  }
+  const Matrix copy = by_row;
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(copy.column(c).shares_with(by_row.column(c))) << c;
+  EXPECT_THROW(Matrix(2, 3, {1, 2, 3, 4, 5}), std::invalid_argument);
+  EXPECT_THROW(Matrix(2, 3, {1, 2, 3, 4, 5, 6, 7}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quorin
